In lateralCell, the choice between the 64-bit and the wide count is written out twice, once for a strictly cheaper TL/TX event and once for a tie. Have it stand in one place, so that the two cases cannot drift apart. Results must stay identical.

When lateralCost is below p, lateralCell swaps the placement count into keptCount and then assigns the best-out count to row.count. On a tie it adds the best-out count to row.count instead. Each case has its own test of narrow, choosing between outCount64 and outCount, so four statements differ only in the operator and the operand. Any change to how counts are held has to be made in both tests. The record adds to the spread: it is declared before the early return on lateralCost > p, gets strictlyCheaper in one branch, and is stored only under choices.

An assignment is an addition that starts from 0. If the strictly cheaper case sets row.count to 0 after the swap, both cases can share one addition, and each branch keeps only what is particular to it. I could instead turn outCount64 into a Count up front and drop narrow, which is shorter still. But that sends every 64-bit count through a Count operand, and the separate path is probably there for speed, so I keep it.

Two details of order matter. The zero has to be written after the swap, otherwise the placement count is lost. I write it explicitly rather than rely on keptCount having been 0. The tiedBefore entry must still copy row.count before the addition, because it holds the count before the tie. The record can move into the choices block, with strictlyCheaper taken from the same comparison of lateralCost and p. The comment above the early return still holds, since a cell without an event writes no record.

Take a placement count of 3 and a best-out count of 2. With a strictly cheaper event, the present code leaves keptCount at 3 and row.count at 2; the new code goes from 0 to 2 and ends the same. On a tie both give 5, with 3 in tiedBefore when planning. A test should pin both cases, with narrow and with wide counts, along with the strictlyCheaper flag.

@@ -25,7 +25,6 @@
   const int p = row.placed[s->index];
   // A gene tree's rows open with every record empty, and each cell's TL/TX step runs once for them:
   // a cell without a TL/TX event leaves its record as it is.
-  LateralChoice record;
   if (lateralCost > p) return;
   // A best-out count of 0 means no recipient is really reachable (an INF or near-INF best-out cost
   // wins or ties only through costs of 0 or below): nothing to draw from, no lateral event.
@@ -46,23 +45,21 @@
     row.lateral[s->index] = lateralCost;
     // The duplications that keep g on s still need the count of g placed there.
     row.keptCount[s->index].swap(row.count[s->index]);
-    if (narrow) {
-      row.count[s->index] = outCount64;
-    } else {
-      row.count[s->index] = outCount;
-    }
-    record.strictlyCheaper = 1;
+    row.count[s->index] = 0;
+  } else if (planned) {
+    planned->tiedBefore[g->index].emplace_back(s->index, row.count[s->index]);
+  }
+  // A strictly cheaper event counts from 0, a tie on top of the placement count.
+  if (narrow) {
+    row.count[s->index] += outCount64;
   } else {
-    if (planned) planned->tiedBefore[g->index].emplace_back(s->index, row.count[s->index]);
-    if (narrow) {
-      row.count[s->index] += outCount64;
-    } else {
-      row.count[s->index] += outCount;
-    }
+    row.count[s->index] += outCount;
   }
   if (choices) {
+    LateralChoice record;
     if (r) record.recipient = r->index;
     record.dummyFlag = 1;
+    record.strictlyCheaper = lateralCost < p ? 1 : 0;
     choices->setLateral(s->index, record);
   }
   searches->lateralUpdated(g, s);
